The looping sample that the voice engine benchmark plays does not loop cleanly. Its 220 Hz tone is cut in the middle of a cycle at the loop end, so a held voice jumps in level each time it returns to the loop start. The benchmark is meant to measure steadily held notes, and a click on every loop pass is not that signal. The loop should close on whole cycles of the tone, so that a held note continues smoothly for as long as it sounds. Tone, level, sample length and loop start should stay as they are.

`makeLoopingSample` fills four seconds at 48 kHz, 192000 frames, with a 220 Hz tone of six harmonics. It then sets the loop from frame 1000 to `frames - 1000`, which is frame 191000. Those two points are chosen only for their distance from the ends of the sample. Nothing relates the 190000 frames between them to the period of the tone.

One cycle of 220 Hz at 48000 frames per second is about 218.18 frames, so 190000 frames hold about 870.83 cycles. The loop therefore ends a sixth of a cycle away from where it starts. At frame 1000 the fundamental is at phase 0.583 of a cycle, and at frame 191000 it is at 0.417. The higher partials are whole multiples of 220 Hz, and apart from the sixth they miss their starting phase as well.

With all six partials and the 0.3 gain, frame 1000 holds about -0.085 and frame 191000 about +0.085. The last frame before the loop end, 190999, holds about 0.094, so going back to frame 1000 is a drop of roughly 0.18. The tone normally moves by less than 0.01 per frame at that phase. That is a click in every voice on every pass, although the function's comment presents the loop as what lets a held note sound indefinitely.

The remedy is a loop length that contains whole cycles. A single cycle is not a whole number of frames, so rounding the length to the nearest cycle would still leave a small phase error. The shortest exact step is 2400 frames, because 2400 times 220 is 528000, which is 11 times 48000. All six partials repeat over that step too. I take the longest multiple of 2400 that fits between the two 1000-frame margins. It is 79 steps, or 189600 frames, so the loop ends at frame 190600 after 869 cycles. Frame 190599 then holds about -0.077 and frame 1000 about -0.085, which is an ordinary step of the waveform.

I considered two other ways. Changing the tone to a frequency that divides the existing loop evenly would alter the signal, and with it what the filters and the shifter are fed. Crossfading the end of the sample into its start would hide the jump, but it adds code and still leaves the region around the seam different from the rest of the tone. Moving only the loop end leaves every sample value untouched and costs 400 frames of loop, about 0.2 % of its length.

The calculation relies on the source rate and the tone frequency, which are bare literals today, with 48000 written out several times. If somebody changed one of them later, the seam could come back unnoticed. I give them names, use those names both for the waveform and for the loop, and add a `static_assert` that the 2400-frame step holds whole cycles. The values stay 48000 and 220, so the waveform is the same as before. The function's comment quotes the loop end and has to be corrected, and the description at the top of the benchmark should say what kind of loop the voices play.

One convention still has to be checked in the engine: whether `loopEnd` is the first frame after the loop or the last frame played. I assume the former. If it is the latter, frame 190600 is played and then frame 1000, which has the same value, so the waveform pauses for one frame instead of jumping. The new loop end is far better than the present one under either reading.

I do not expect the real-time factors to move noticeably, because the work per block probably depends very little on the sample values, and the loop is only slightly shorter. The gain is that the benchmark plays the steady tone it describes. The compile-time check covers the arithmetic. A test of the sample itself should pin down that the frames at `loopStart` and `loopEnd` agree to within float rounding, and that the same holds for a few frames on either side of them.

@@ -1,5 +1,6 @@
 // Real-time factor of the voice engine: audio seconds rendered per CPU second on one core at
-// 48 kHz in 256-sample blocks, 16 voices held on a looping sample.
+// 48 kHz in 256-sample blocks, 16 voices held on a sample whose loop closes on whole cycles of its
+// tone.
 //   repitch spread over +-12 semitones: goal 40x; repitch at +24: goal 10x; stretch: goal 15x.
 #include "engine/VoiceEngine.h"
 
@@ -13,27 +14,43 @@
 constexpr int blockSize = 256;
 constexpr int rootNote = 60;
 
+// Rate and fundamental of the looping sample.
+constexpr int sourceRate = 48000;
+constexpr int toneHz = 220;
+
+// One cycle of the tone is not a whole number of frames, but 11 cycles are exactly 2400. Frames
+// that lie a multiple of this apart carry the same value, in every partial.
+constexpr int wholeCycleFrames = 2400;
+static_assert (wholeCycleFrames * toneHz % sourceRate == 0,
+               "wholeCycleFrames has to hold whole cycles of the tone, or the loop clicks");
+
+// Frames left outside the loop at each end of the sample, at the least.
+constexpr int loopMargin = 1000;
+
 // Builds a mono sample whose six partials fall off as 1/h. Their peaks sum to at most 2.45, so the
-// 0.3 gain keeps the signal under 0.74. The loop runs from frame 1000 to 191000, which lets a held
-// note sound indefinitely.
+// 0.3 gain keeps the signal under 0.74. The loop runs from frame 1000 to 190600, which is 869
+// whole cycles, so a held note sounds indefinitely and without a jump at the loop end.
 std::shared_ptr<qv::SampleData> makeLoopingSample()
 {
     // Four seconds of a few harmonics, looped over nearly its whole length.
-    const int frames = 4 * 48000;
+    const int frames = 4 * sourceRate;
     auto sample = std::make_shared<qv::SampleData>();
     sample->buffer.setSize (1, frames);
     for (int i = 0; i < frames; ++i)
     {
-        const double t = i / 48000.0;
+        const double t = i / (double) sourceRate;
         double v = 0.0;
         for (int h = 1; h <= 6; ++h)
-            v += std::sin (juce::MathConstants<double>::twoPi * 220.0 * h * t) / h;
+            v += std::sin (juce::MathConstants<double>::twoPi * toneHz * h * t) / h;
         sample->buffer.setSample (0, i, (float) (0.3 * v));
     }
-    sample->sampleRate = 48000.0;
+    // The longest loop between the margins that is a multiple of wholeCycleFrames: the frame at
+    // loopEnd then has the value of the frame at loopStart, and the tone runs on across the seam.
+    const int loopFrames = (frames - 2 * loopMargin) / wholeCycleFrames * wholeCycleFrames;
+    sample->sampleRate = (double) sourceRate;
     sample->hasLoop = true;
-    sample->loopStart = 1000;
-    sample->loopEnd = frames - 1000;
+    sample->loopStart = loopMargin;
+    sample->loopEnd = loopMargin + loopFrames;
     return sample;
 }
 
